The test that compares how high two sounds sit can pass without hearing anything. If a sound is too short to reach its window, or is silent there, the measure returns zero crossings, which looks like a very low sound. Such a window should fail the comparison and name the sound, so that a truncated or faded effect does not pass as a correct one.

The comparison takes crossings() of the lower window, multiplies it by 1.3 and expects the result to be less than crossings() of the higher window. crossings() returns 0.0 when b is not greater than a, and it also returns 0.0 when the samples in the range never change sign. Zero is therefore both the answer for "nothing here" and the best possible answer for the lower side. The ok check before the comparison does not help, because it is about the sound as a whole and not about the window.

Take a sound of 0.12 s whose lower window runs from 0.15 to 0.22 s. The range is presumably clamped to the end of the samples, so it is empty and crossings() gives 0. If the higher side measures 900, the present check is 0 < 900 and passes, although no falling pitch was ever measured. The higher side has the opposite weakness: a faded tail that flickers by one 16-bit step around zero still changes sign. If that flicker measures 190 and the lower side measures 100, then 130 < 190 passes on rounding noise.

I want a question asked of the range before its crossings are trusted, so I give Decoded a measurable() method next to crossings(). It requires the rms to be above 1/32768, one step of a 16-bit sample, and at least one crossing. The rms part rejects silence and one-step flicker. The crossing part rejects a range that holds only a single sample, or a fragment too short to change sign, which can be loud and still report 0. Requiring the whole window to lie inside the sound would be stricter, but a short click may rightly end before its window does, and crossings() already divides by the samples that are really in the range. Making crossings() return a special value instead would change what its result means, and the failure would be harder to read.

Both windows of a comparison are checked with EXPECT_TRUE, with the name of the sound in the message, so the loop still goes on to the remaining comparisons. The factor of 1.3 and the comparison itself stay as they are. The packed effects should probably all satisfy the new condition, since the windows are meant to sit where the sounds are audible.

The method deserves its own test with made-up samples, because the real sounds only exercise the good case. At a rate of 1000, I use 100 samples of a 0.5 square wave followed by 100 samples of the same wave at one step. Both halves give 190 crossings per second, yet only the first is measurable. A range past the end and a range of four samples with one sign must be refused as well.

@@ -67,6 +67,12 @@
             count += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f) ? 1 : 0;
         }
         return b > a ? count * double(rate) / double(b - a) : 0.0;
+    }
+    // Whether crossings() says anything about the range from..to. An empty or silent range has no
+    // crossings, which would pass for a very low sound, and rounding noise of one 16-bit step has
+    // many, which would pass for a high one.
+    bool measurable(double from, double to) const {
+        return rms(from, to) > 1.0 / 32768.0 && crossings(from, to) > 0.0;
     }
 };
 
@@ -274,10 +280,27 @@
         const Decoded& low = sound(c.lower.name);
         const Decoded& high = sound(c.higher.name);
         ASSERT_TRUE(low.ok && high.ok);
+        // A sound that ends before its window, or is silent there, must not win the comparison.
+        EXPECT_TRUE(low.measurable(c.lower.from, c.lower.to)) << c.lower.name << " has no signal there";
+        EXPECT_TRUE(high.measurable(c.higher.from, c.higher.to)) << c.higher.name << " has no signal there";
         // The factor demands a clear difference: 400 crossings per second on the low side need
         // more than 520 on the high side.
         EXPECT_LT(low.crossings(c.lower.from, c.lower.to) * 1.3, high.crossings(c.higher.from, c.higher.to));
     }
+}
+
+TEST(SoundMeasureTest, ARangeWithoutASignalIsNotMeasurable) {
+    Decoded d;
+    d.rate = 1000;
+    // 0.1 s of a loud square wave, then 0.1 s of the same wave at one 16-bit step.
+    for (int i = 0; i < 200; ++i) {
+        const float level = i < 100 ? 0.5f : 1.0f / 32768.0f;
+        d.samples.push_back(i % 10 < 5 ? level : -level);
+    }
+    EXPECT_TRUE(d.measurable(0.0, 0.1));
+    EXPECT_FALSE(d.measurable(0.1, 0.2)) << "rounding noise";
+    EXPECT_FALSE(d.measurable(0.3, 0.4)) << "past the end";
+    EXPECT_FALSE(d.measurable(0.0, 0.004)) << "too short to change sign";
 }
 
 // A broken sound recipe stops the generator with a message naming the sound, instead of writing a
